The version checker tests can vary the bytes the local server sends, but not the rest of the reply. A non-null body always arrives complete with status 200, and the 404 reply carries only "gone", which is no version list anyway. A checker that ignored the status or a broken transfer could therefore go unnoticed. Let a test choose the whole reply, and cover a newer list sent with an error status, in a cut-off body, in an endless body and behind an endless header. Each must be a failed check when reported and stay quiet when silent. Existing body-only checks should keep working.

The fixture shares a single `QByteArray` between the test and the server's handler. `check()` writes it under the mutex, and the handler turns it into one of two replies. A null body gives status 404 with the text "gone", and any other body gives status 200 with exactly those bytes. Everything else in `TestHttpServer::Response` keeps its default, so a test has no means of asking for another status or for a transfer that breaks.

This matters because the 404 reply proves less than it seems to. "gone" is not a property list, so a checker that never looked at the status would still fail when it tried to read the body. The test would pass for the wrong reason. The case that separates the two behaviours is an error status whose body is a perfectly good list, newer than the program, and the present handler cannot produce it.

The smallest extension is to share a whole `TestHttpServer::Response` instead of the body. The handler then only takes the lock and returns a copy of the stored reply. The server already offers `status`, `cutAfter`, `endlessChunks` and `endlessHeaders`, so I need no new server code and no second set of switches in the fixture. Adding a status parameter to `check()` would cover the error statuses, but the cut and the endless replies would each need yet another parameter.

I keep `check()` with its present signature, because a body is all that most cases care about. It chooses between the 404 and 200 replies exactly as the handler does now, and passes the result to a new `checkReply()`, which does the storing, clearing, starting and waiting. The distinction between a null body and `QByteArray("")` moves along with its comment, so a missing list and an empty list remain different cases. The mutex is still needed, since the handler runs on the server's own thread, and the handler still holds its own copies of both shared pointers.

Take a list dated 2030-01-01 00:00:00 +0000, which is later than the program date of the tests. Today `check(list, true)` always sends it with status 200, and a newer version is the right answer. With `checkReply({500, {}, list}, true)` the same bytes arrive with status 500, and the expected alert is "Update check failed". The transfer layer hands over a null body when the status is an error, and the checker documents a list that cannot be downloaded as a failed check, so this expectation follows from the program's stated behaviour.

The cut-off reply needs some care. If I cut the list in the middle, the remaining bytes are broken XML, and the case would again pass merely because parsing fails. I therefore append 100 spaces to the list and set `cutAfter` to `list.size()`. The client receives every byte of the list and misses only the padding, so nothing but the incomplete transfer can tell the checker that something is wrong. This relies on the server announcing the length of the full body, which it probably does, because otherwise the cut would have no effect on the client.

The two endless replies cover a server that never finishes. For `endlessChunks`, the body has no final size, so the download has to stop at its size cap rather than at an announced length. For `endlessHeaders`, the body never begins, and the limit on header bytes has to end the transfer. Both should finish well within the 60-second wait in `checkReply()`, and if one of them did not, that wait would fail the test instead of hanging it. I leave out a reply that hangs entirely, because it would depend on the transfer time-out and would make the test slow.

Each broken reply should be checked twice. With `report` set, I expect exactly one alert with the failure title, a text that does not contain "newest", and OK as its sole button. With `report` false, I expect no alert at all. The silent run matters here because the list is newer: a checker that used it would show an alert even without being asked, so an empty `mAlerts` is a real check.

After the loop, the same list goes out once more in an ordinary reply through `check()`, and the title has to be "Newer version exists". This is the control for the whole test. It proves that the list is readable and newer, so the failures before it come from the replies. It also shows that a check still works after the server has closed connections or the client has abandoned them.

The comment at the top of the file also has to follow, since it speaks of a reply body and of `check()` storing it. The fixture now sets the whole reply, and `checkReply()` is the function that stores it and waits. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Drives the version checker against a local HTTP server whose reply body the fixture sets for
+ * Drives the version checker against a local HTTP server whose reply the fixture sets for
  * each case, and records alerts and opened links through hooks instead of showing them. SetUp
  * points the version URL default at the server, fixes the program's date and installs both hooks,
- * and TearDown removes them again. Each check() stores a body, clears earlier alerts, starts a
+ * and TearDown removes them again. Each checkReply() stores a reply, clears earlier alerts, starts a
  * check and waits until no check is running, so the alerts it leaves belong to that one call.
  */
 #include "KCurl.h"
@@ -45,14 +45,12 @@
     {
         KCurlInitialize();
         // The handler gets its own copies of the shared pointers, so it keeps reading the same
-        // body and mutex that check() writes under the lock.
-        auto body = mBody;
+        // reply and mutex that checkReply() writes under the lock.
+        auto reply = mReply;
         auto lock = mLock;
-        mServer = std::make_unique<TestHttpServer>([body, lock](const TestHttpServer::Request &) {
+        mServer = std::make_unique<TestHttpServer>([reply, lock](const TestHttpServer::Request &) {
             QMutexLocker locker(lock.get());
-            // A null body answers 404, while QByteArray("") is not null and answers 200 with an
-            // empty body; this separates "no list on the server" from "an empty list".
-            return body->isNull() ? TestHttpServer::Response{404, {}, "gone"} : TestHttpServer::Response{200, {}, *body};
+            return *reply;
         });
         // The checker reads its URL from the defaults, so this points every check at the local
         // server.
@@ -71,11 +69,20 @@
         MVVersionChecker::setOpenFunction(nullptr);
     }
 
+    // A null body answers 404, while QByteArray("") is not null and answers 200 with an empty
+    // body; this separates "no list on the server" from "an empty list".
     void check(const QByteArray &body, bool report)
+    {
+        checkReply(body.isNull() ? TestHttpServer::Response{404, {}, "gone"} : TestHttpServer::Response{200, {}, body},
+                   report);
+    }
+
+    // The same with the whole reply given, for cases about more than its body.
+    void checkReply(const TestHttpServer::Response &reply, bool report)
     {
         {
             QMutexLocker locker(mLock.get());
-            *mBody = body;
+            *mReply = reply;
         }
         mAlerts.clear();
         MVVersionChecker::checkVersion(report);
@@ -85,7 +92,7 @@
     }
 
     std::shared_ptr<QMutex> mLock = std::make_shared<QMutex>();
-    std::shared_ptr<QByteArray> mBody = std::make_shared<QByteArray>();
+    std::shared_ptr<TestHttpServer::Response> mReply = std::make_shared<TestHttpServer::Response>();
     std::unique_ptr<TestHttpServer> mServer;
     QList<MVVersionChecker::Alert> mAlerts;
     QStringList mOpened;
@@ -148,6 +155,44 @@
     EXPECT_EQ(mAlerts.front().buttons, QStringList{"OK"});
 }
 
+TEST_F(MVVersionCheckerTest, AListInABrokenReplyIsAFailedCheck)
+{
+    // The list itself is newer than the program, so a failure can come only from the reply.
+    const QByteArray list = VersionList(TextDate("2030-01-01 00:00:00 +0000"));
+    // The bytes sent before the cut hold the whole list; only the padding after it is missing.
+    TestHttpServer::Response cutOff{200, {}, list + QByteArray(100, ' ')};
+    cutOff.cutAfter = list.size();
+    TestHttpServer::Response endlessBody{200, {}, list};
+    endlessBody.endlessChunks = true;
+    TestHttpServer::Response endlessHeader{200, {}, list};
+    endlessHeader.endlessHeaders = true;
+    const struct {
+        const char *what;
+        TestHttpServer::Response reply;
+    } cases[] = {
+        {"not found, with a list", {404, {}, list}},
+        {"a server error, with a list", {500, {}, list}},
+        {"cut off after the list", cutOff},
+        {"a body without end", endlessBody},
+        {"a header without end", endlessHeader},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        checkReply(c.reply, true);
+        ASSERT_EQ(mAlerts.size(), 1);
+        EXPECT_EQ(mAlerts.front().title, "Update check failed");
+        EXPECT_FALSE(mAlerts.front().text.contains("newest"));
+        EXPECT_EQ(mAlerts.front().buttons, QStringList{"OK"});
+        checkReply(c.reply, false);
+        EXPECT_TRUE(mAlerts.isEmpty());
+    }
+
+    // The same list in a sound reply is read, also after all the broken ones.
+    check(list, false);
+    ASSERT_EQ(mAlerts.size(), 1);
+    EXPECT_EQ(mAlerts.front().title, "Newer version exists");
+}
+
 TEST_F(MVVersionCheckerTest, TheButtonsOpenOnlyWebLinks)
 {
     check(VersionList(TextDate("2030-01-01 00:00:00 +0000")), false);
